The check that keeps binary files from being drawn as text art knows only eight kinds by their first bytes. DOS and Windows programs, LHA and tar archives, cabinets, bzip2 data, BMP, PCX, TIFF and WebP pictures, WAV, AVI and MIDI files and PDF documents have no entry, so they are judged by byte statistics alone: they may be drawn as garbage, or be refused with a vague reason. Recognise these kinds from their headers and name them in the reason. Plain text that merely begins with letters such as "MZ" or "BM" must not be refused for that.

`binaryReason` first compares the start of the bytes with the entries of `Signatures` and returns the name of the one that matches. When none matches, it goes on to a sample of the bytes and counts them. The comment there says what the counts look for: compressed or random data, and records full of control bytes. The signatures are therefore the only part that can say what a file actually is, and the counts are a guess for everything else.

The table has eight entries, and the gap that stands out is the program. Its only entry for one is the ELF mark, while a reader of text art for DOS is far more likely to be pointed at an executable that starts with "MZ". LHA archives and BMP or PCX pictures are in the same position, since files of that age often lie next to the art. For all of these the answer depends on how their bytes happen to be distributed, and a small or repetitive file probably passes as text.

The result matters to both users of the function. The exporter and the viewer each call it before they draw and treat a non-empty string as the reason not to. A missed kind becomes a page of random glyphs, and one that the counts do catch gets only a general description. A precise name is more useful in both places, and neither caller has to change to receive it.

The present `Signature` can express only one thing: some bytes at offset 0. That is not enough for the new kinds. An LHA archive has its method, such as "-lh5-", at offset 2, after two bytes that vary. A tar archive has "ustar" at offset 257. WAV, AVI and WebP all start with "RIFF" and differ only in the four bytes at offset 8. So an entry needs an offset, and some entries need a second mark that must match as well.

I put both new fields at the end of `Signature` with defaults: `offset` is 0 and `also` is an empty `Mark`. The eight existing entries then keep their exact text and meaning. I could instead turn every entry into a list of marks, but that would rewrite the whole table for the sake of a few kinds. One optional second mark covers all the new entries that need more than one place.

The second mark also keeps text safe. "BM" is two ordinary letters, and a greeting or a set of initials could well open a text file with them. The BMP entry therefore also asks for four NUL bytes at offset 6, where the format has its reserved fields. In the same way "BZh" needs "1AY&SY" at offset 4. "MSCF" and "MThd" are simply written longer, with the NUL bytes that follow them in their headers.

The tar entry starts one byte early, at offset 256, and asks for a NUL before "ustar". Without that byte, a text that happens to have the word "Mustard" in just the right place would match. The byte is the last one of the link name field, which is NUL unless the first member of the archive is a link whose target fills the field completely. I accept that rare miss, because wrongly refusing text is the worse error here.

"MZ" cannot be settled by fixed bytes, because the fields after it are numbers. `isDosProgram` reads them instead: the bytes used in the last page must be at most 512, there must be at least one page, and the header must be at least 28 bytes long and fit within the pages. The first condition already excludes ordinary text. The high byte of that field would have to be 2 or less, while printable characters start at 32 and the controls that `isTextControl` accepts start at 9.

Take a typical Windows program, which starts with 4D 5A 90 00 03 00 00 00 04 00. At present no signature matches it, so the decision falls to the counts. With the new check the last page holds 144 bytes, there are 3 pages, and the header is 4 paragraphs, or 64 bytes. Since 64 lies between 28 and 1536, the answer is "a program". I reuse the name of the ELF entry, because the distinction does not help someone who wanted to see art.

Now take a text that begins "MZ presents". The bytes after "MZ" are a space and a "p", which read as a little-endian word give 0x7020, or 28704. That is far above 512, so `isDosProgram` gives false and the text goes on to the counts exactly as it does now. For an LHA archive that starts with 22 9C and then "-lh5-", nothing matches today. The new entry finds "-lh" at offset 2 and "-" at offset 6 and gives "an LHA archive".

PCX has no letters in its header at all, so it gets a function too. `isPcxPicture` wants 10 in the first byte, a version up to 5, encoding 1, a depth of 1, 2, 4 or 8 bits, and a window whose right and bottom edges are not before its left and top ones. The first byte is also a line feed, with which a text may well start. The bytes 5 and 1 after it are glyphs in code page 437, but together with the depth, the window and a length of at least 128 bytes a false match is very unlikely.

The sizes need care, since the bytes may be few. `holds` compares only when the span reaches to the end of the mark, so a short file simply fails the tar entry instead of being read past its end. Both header functions check the length before they read any field. The viewer passes a sample rather than a whole file, and whether that sample reaches the 262 bytes that tar needs still has to be checked; if it does not, tar stays with the counts there.

The order of the answers matters as well. `knownKind` goes through the table first and the two numeric checks afterwards, and the tar entry is last because its mark lies so far from the start. A file that one of the eight present entries names keeps that name, unless it starts with the two gzip bytes and also holds both LHA marks, since the LHA entry comes before the gzip one. What changes for callers is that files of the new kinds now give a non-empty string with their own name, including those that the counts so far called binary data.

Tests should give each new kind a minimal header and expect its exact name. Just as important are the opposite cases: texts that begin with "MZ", "BM" and "RIFF", a text with "Mustard" placed so that "ustar" falls on offset 257, and a text that starts with a line feed should all give an empty string. Headers cut one byte short of their last mark should be tried too, because they pin the bound in `holds`. The present expectations for a GIF and for a short coloured greeting stay as they are.

@@ -72,24 +72,90 @@
         state, in, [](SpanSource&) { return false; }, CanvasTarget<Rules>{canvas});
 }
 
+// Bytes at a fixed place in a file.
+struct Mark {
+    const char* bytes = "";
+    size_t length = 0;
+    size_t offset = 0;
+};
+
+// What tells the files of one kind. A mark that could as well open a text, or that several
+// kinds share, comes with a second one that has to be there too.
 struct Signature {
     const char* bytes;
     size_t length;
     const char* name;
-};
-
-constexpr std::array<Signature, 8> Signatures{{
+    size_t offset = 0;
+    Mark also = {};  // without bytes: the first mark is enough
+};
+
+constexpr std::array<Signature, 20> Signatures{{
     {"\x89PNG", 4, "a PNG picture"},
     {"GIF8", 4, "a GIF picture"},
     {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"BM", 2, "a BMP picture", 0, {"\0\0\0\0", 4, 6}},
+    {"RIFF", 4, "a WebP picture", 0, {"WEBP", 4, 8}},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
     {"PK\x03\x04", 4, "a zip archive"},
     {"Rar!", 4, "a RAR archive"},
     {"7z\xBC\xAF", 4, "a 7z archive"},
+    {"-lh", 3, "an LHA archive", 2, {"-", 1, 6}},
+    {"MSCF\0\0\0\0", 8, "a cabinet archive"},
+    {"BZh", 3, "bzip2 data", 0, {"1AY&SY", 6, 4}},
     {"\x1F\x8B", 2, "gzip data"},
     {"\x7F"
      "ELF",
      4, "a program"},
+    {"%PDF-", 5, "a PDF document"},
+    {"RIFF", 4, "a WAV sound", 0, {"WAVE", 4, 8}},
+    {"RIFF", 4, "an AVI video", 0, {"AVI ", 4, 8}},
+    {"MThd\0\0\0\6", 8, "a MIDI song"},
+    // With the NUL that ends the field before it, so that no word of a text matches.
+    {"\0ustar", 6, "a tar archive", 256},
 }};
+
+bool holds(std::span<const uint8_t> art, const Mark& mark) {
+    return art.size() >= mark.offset + mark.length &&
+           std::memcmp(art.data() + mark.offset, mark.bytes, mark.length) == 0;
+}
+
+// A 16-bit little-endian field of a header whose size was checked before.
+uint32_t wordAt(std::span<const uint8_t> art, size_t at) {
+    return uint32_t(art[at] | art[at + 1] << 8);
+}
+
+// The header of a DOS or Windows program. A text may begin with "MZ" too, but its next
+// characters give far more bytes in the last page than a page has.
+bool isDosProgram(std::span<const uint8_t> art) {
+    constexpr uint32_t LeastHeader = 28;
+    constexpr uint32_t PageBytes = 512;
+    if (art.size() < LeastHeader || art[0] != 'M' || art[1] != 'Z') return false;
+    const uint32_t lastPageBytes = wordAt(art, 2);
+    const uint32_t pages = wordAt(art, 4);
+    const uint32_t headerBytes = wordAt(art, 8) * 16;
+    return lastPageBytes <= PageBytes && pages > 0 && headerBytes >= LeastHeader &&
+           headerBytes <= pages * PageBytes;
+}
+
+// The header of a PCX picture, which is all numbers: 10, the version, the encoding (1), the
+// bits per pixel and the window (left, top, right, bottom).
+bool isPcxPicture(std::span<const uint8_t> art) {
+    constexpr size_t HeaderBytes = 128;
+    if (art.size() < HeaderBytes || art[0] != 10 || art[1] > 5 || art[2] != 1) return false;
+    const uint8_t bits = art[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    return wordAt(art, 4) <= wordAt(art, 8) && wordAt(art, 6) <= wordAt(art, 10);
+}
+
+// The name of the kind of file whose header the bytes hold, nullptr for none known.
+const char* knownKind(std::span<const uint8_t> art) {
+    for (const Signature& s : Signatures)
+        if (holds(art, Mark{s.bytes, s.length, s.offset}) && holds(art, s.also)) return s.name;
+    if (isDosProgram(art)) return "a program";
+    if (isPcxPicture(art)) return "a PCX picture";
+    return nullptr;
+}
 
 // Bytes a text file holds between its glyphs: TAB, LF, CR, Ctrl-Z and ESC.
 bool isTextControl(uint8_t b) {
@@ -118,9 +184,7 @@
 }
 
 std::string binaryReason(std::span<const uint8_t> art) {
-    for (const Signature& s : Signatures)
-        if (art.size() >= s.length && std::memcmp(art.data(), s.bytes, s.length) == 0)
-            return s.name;
+    if (const char* kind = knownKind(art)) return kind;
     // Text art is made of a few glyphs and sequences used again and again; compressed or
     // random bytes use every value about as often, and binary records hold control bytes.
     const std::span<const uint8_t> sample = art.first(std::min<size_t>(art.size(), 65536));
